The tests for the picture a scan program leaves behind miss some situations the scanner command has to handle. An output name in lower case is tried for the TIF only. No run has a program that leaves several outputs at once. The closing check speaks of blanks in the program's path, yet the script it starts has none in its name. Please cover PCX and BMP on their own and together, other spellings of all three names, a program that leaves unusable files beside its picture, and a program name with a blank.

The scanner command depends on two things: finding the file the scan program left, and importing that file rather than another. The tests cover both, but with thin inputs. The table for `FindScanOutputFile` has the TIF alone, the BMP with the TIF, all three names, and the PCX with the TIF. PCX alone, BMP alone and PCX with BMP are missing. Because every row with a PCX or BMP also has the TIF, a lookup that found those two only when a TIF was present would pass.

The spelling check has the same weakness. It lowers `kScanOutputTif`, writes a file of that name and expects the upper-case name back. It says nothing about the PCX and the BMP, although its comment speaks of the names in general. I lower each of the three names in turn and also try a mixed spelling that keeps the first letter as it is. If the constant is `HSCAN.PCX`, as I know it from the function's description, the files are `hscan.pcx` and `Hscan.pcx`, and both must give `HSCAN.PCX`. Today neither file is ever written. Each file has to go before the next is written, otherwise a leftover PCX would answer for the BMP. I remove it with `fs::remove` under the exact spelling used to write it, so the cleanup does not rely on the case matching under test.

The run test starts a real shell script, and that script either does nothing or copies one fixture to one output name. The rule that the PCX comes before the BMP and the BMP before the TIF is therefore checked on the lookup alone, never through `RunScanProgram`. I add a case in which the script copies `scan100.pcx` to `kScanOutputPcx` and then writes the words `no picture` into the BMP and TIF names. Under the present lines the script for that fixture is a single `cp`, so the import has one candidate. With the new case it has three, and only the PCX can yield the expected bitmap.

The order inside the script is deliberate. The unusable files are written after the copy, so an import that took the newest output would fail as well as one that took the wrong name. I considered leaving a second real picture beside the first, but both fixtures copied here are compared with `scan100.pbm`, so a wrong choice between them would go unnoticed. A file that is no picture makes the mistake plain.

The check on what lies in the folder afterwards has to change with this. It currently demands that a name exists exactly when it equals `k.as`, which would be wrong for a script that leaves three files. The new condition also accepts the names in `k.beside`. For the older cases that list is empty, so the check is as strict as before: the stale files written ahead of the run must still be gone. In the new case all three names are expected, and the pixel comparison tells the program's PCX from the stale one, which held the `scan33.pbm` picture.

The last gap is the comment about blanks. It claims that the program is started as one argument however many blanks its path holds, but the script is called `scan.sh`. Unless the test folder itself has a blank in its path, a start that split the path at blanks would still give a `size()` of 1. I name the script `my scan.sh`. Split at the blank, that path would give at least two arguments, and the script would not run, so the copied picture would be missing too.

I also look at the argument itself. Its count becomes an `ASSERT_EQ`, so that reading element 0 is safe, and the element must contain `my scan.sh`. I do not compare the whole path, because the start probably turns the program's name into a real path first and the exact spelling is not what this test is about.

I leave out a BMP as the picture that is imported. That needs a BMP fixture, and I would have to check which of them exist and which variants the reader accepts. The BMP is still covered as a name that is found and as a file that must lose to the PCX.

@@ -188,6 +188,9 @@
     const Case cases[] = {
         {{}, "unchanged"},
         {{kScanOutputTif}, kScanOutputTif},
+        {{kScanOutputBmp}, kScanOutputBmp},
+        {{kScanOutputPcx}, kScanOutputPcx},
+        {{kScanOutputPcx, kScanOutputBmp}, kScanOutputPcx},
         {{kScanOutputBmp, kScanOutputTif}, kScanOutputBmp},
         {{kScanOutputPcx, kScanOutputBmp, kScanOutputTif}, kScanOutputPcx},
         {{kScanOutputPcx, kScanOutputTif}, kScanOutputPcx},
@@ -204,12 +207,19 @@
     DeleteFileIfExists(Path(kScanOutputPcx).string());
     DeleteFileIfExists(Path(kScanOutputTif).string());
     DeleteFileIfExists(Path(kScanOutputBmp).string());
-    std::string lower = kScanOutputTif;
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    WriteFile(lower, "x");
-    Str255 name;
-    FindScanOutputFile(name);
-    EXPECT_EQ(name.str(), kScanOutputTif);
+    for (const char* f : {kScanOutputPcx, kScanOutputBmp, kScanOutputTif}) {
+        std::string lower = f;
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        std::string mixed = lower;
+        mixed[0] = f[0];
+        for (const std::string& spelled : {lower, mixed}) {
+            WriteFile(spelled, "x");
+            Str255 name;
+            FindScanOutputFile(name);
+            EXPECT_EQ(name.str(), f) << spelled;
+            fs::remove(Path(spelled));
+        }
+    }
 }
 
 TEST_F(PictureModeTest, AScanProgramThatIsGoneIsForgotten) {
@@ -292,16 +302,19 @@
     struct Case {
         const char* leaves; // the fixture the program copies, or none
         const char* as;
-    };
-    for (const Case& k : {Case{nullptr, nullptr}, Case{"scan100.pcx", kScanOutputPcx},
-                          Case{"scan100_mh.tif", kScanOutputTif}}) {
+        std::vector<const char*> beside; // outputs it writes after that which are no pictures
+    };
+    for (const Case& k : {Case{nullptr, nullptr, {}}, Case{"scan100.pcx", kScanOutputPcx, {}},
+                          Case{"scan100_mh.tif", kScanOutputTif, {}},
+                          Case{"scan100.pcx", kScanOutputPcx, {kScanOutputBmp, kScanOutputTif}}}) {
         PutScan(PbmFixture("scan33.pbm"), 300);
         // Outputs of an earlier scan lie in the folder.
         for (const char* f : {kScanOutputPcx, kScanOutputBmp, kScanOutputTif})
             WriteFile(f, std::string(ReadFile(kScanBitmapFile)));
-        const std::string body =
+        std::string body =
             k.leaves ? "cp '" + fixtures + "/" + k.leaves + "' " + k.as + "\n" : "exit 0\n";
-        const std::string program = Script("scan.sh", body);
+        for (const char* f : k.beside) body += std::string("echo 'no picture' > ") + f + "\n";
+        const std::string program = Script("my scan.sh", body);
         RunScanProgram(Str255(program));
         if (!k.leaves) {
             // Nothing new: the old outputs are gone and the scan bitmap stays.
@@ -310,9 +323,13 @@
             EXPECT_EQ(DifferentPixels(ScanNow(), PbmFixture("scan33.pbm")), 0);
             continue;
         }
-        // Only the program's own output is there, and it is the scan bitmap now.
-        for (const char* f : {kScanOutputPcx, kScanOutputBmp, kScanOutputTif})
-            EXPECT_EQ(Exists(f), std::string(f) == k.as) << f;
+        // Only the program's own outputs are there, and its picture is the scan bitmap now.
+        for (const char* f : {kScanOutputPcx, kScanOutputBmp, kScanOutputTif}) {
+            const std::string name = f;
+            const bool left =
+                name == k.as || std::count(k.beside.begin(), k.beside.end(), name) > 0;
+            EXPECT_EQ(Exists(f), left) << f;
+        }
         TScanPicture expected = PbmFixture("scan100.pbm");
         EXPECT_EQ(ScanState.ScanWidth, expected.Width) << k.leaves;
         EXPECT_EQ(ScanState.ScanHeight, expected.Height) << k.leaves;
@@ -320,7 +337,8 @@
     }
     // The program ran from the group's path, one argument however many blanks it holds.
     ASSERT_FALSE(Host().spawned.empty());
-    EXPECT_EQ(Host().spawned.back().size(), 1u);
+    ASSERT_EQ(Host().spawned.back().size(), 1u);
+    EXPECT_NE(Host().spawned.back()[0].find("my scan.sh"), std::string::npos);
 }
 
 } // namespace VUMO_TEST_LOCAL
